The wave search tests mostly look at a single beat analysed on a fresh canvas, and check the positions and amplitudes of its row. A wrong vascular age or strength goes unnoticed for most shapes. So do mistakes that need a longer recording: a DIFF2 series that is already full, two beats in the window at once, or a missed beat between two found ones. Extend the tests to cover these situations and check the age and strength of the rows too. Show also that the wellness type does not depend on the e amplitude. Keep all existing expectations.

ExpectWaves is the check behind the table of shapes. It feeds one shape, analyses one beat and compares five positions and five amplitudes of row 0. The row holds more than that: ApgBeatRow also carries vascularAge, typeIndex and strength. A row with correct waves and a vascular age of 0 passes ExpectWaves today, and so does a row that lost the 10 percent passed to AnalyseBeat.

The slow fall shape shows what slips through. It has a = 1000 at 30 and a trough of -600 at 70, so b at 50 is 200, c at 60 is -200, d is -600 and e at 90 is 200. The documented formula, ((b - c - d - e) / a + 1.515) / 0.023, gives 2.315 / 0.023, about 100.65 years. The present lines accept any age for this beat. With the age included in the check, only a value within 1e-6 of that figure passes.

I therefore want one helper that checks a row against a shape, and I want every test that knows its shape to be able to use it. ExpectRow takes the canvas, the row index, the shape, the local wave positions, the DIFF2 index of the first value of the shape, and the strength. ExpectWaves then keeps only the feeding and the row count. The alternative is to put the age into the table of shapes as one more column, but the age follows from the amplitudes that are already known, so hand-computed numbers would only add places for typing mistakes.

The helper leaves the type out on purpose. The type has its own rules and its own table with one expected letter per case, and repeating those rules inside a helper would copy the code under test. The dedicated age test keeps its literal 18.0434783, so the formula in the helper is not the only reference for the age.

The starting index needs care. ExpectWaves takes it from feeder.Push, which counts all samples ever pushed. That equals the DIFF2 index only while the series has dropped nothing. The series holds 13000 values and then drops the oldest, whereas the row position is an index into the series as it stands.

Take 13000 zeros ahead of the separate waves shape. The feeder has its own 20 zeros, so it reports 13020 as the start, and the present lines would expect a at 13050, beyond the end of a series of 13000 values. Counting back from the end gives 13000 - 221 = 12779 and puts a at 12809. Deriving the start from Count and the size of the shape is right in both situations, and for short recordings it gives the same number as before.

With that in place a full series can be tested with two lead-ins, one of kSeriesCapacity zeros and one of twice as many. The second matters because ShiftArray does not move its values on each push: it slides its start forward and moves the storage only after more than a further capacity of pushes. A lead-in of 26000 zeros passes that point, so the analysis also reads the series after a move. The cost is some tens of thousands of cheap pushes, which is acceptable for a unit test.

The table of shapes runs each case with no zeros ahead of it apart from those of the feeder, so the window is never full there. I run each case a second time after 450 zeros. The shortest shape has 68 values, and 20 + 450 + 68 is 538, so even that one exceeds the 500 values of the window. The longest has 251 values and still lies completely inside the window. The cases in which a search restarts at the beginning of the window profit most, because that beginning is then no longer the beginning of the series.

Next come two beats in one window. The rule is that the first peak reaching 80 percent of the maximum is a. With two equal beats of 221 values each, plus 20 zeros, DIFF2 holds 462 values, so both beats fit and the row must describe the first one. If the second beat rises to 1300, the threshold becomes 1040, the 1000 peaks of the first beat fall short, and the row must describe the second one. I keep b to e the same in both beats, so only the height of a decides between them.

Then there is the order of the rows. A recording produces many beats, and some of them leave no row. I feed three beats separated by enough zeros to clear the window: a found one, one without a peak after its trough, and a slow fall. The row count must go 1, 1, 2. The first shape starts at 520 and the third at 1802, so the a waves must be at 550 and 1832. I check both rows only after the last beat, so that a later beat overwriting an earlier row is noticed as well.

In that test the third beat has a strength of 3 percent, below the 4 percent that makes a beat qualified. That limit concerns the derived figures and not the table, so the row still has to be there with its strength unchanged. Rows outside the table are documented as empty, and I check that for index -1 and for the first index after the last row. A small helper looks at all fields, because today only the strength of one outside row is examined.

The beats without waves need a small sharpening. The loop over the two shapes with no trough after the c candidate checks the row count once, after both have been analysed, so a failure does not say which shape caused it. Moving the expectation inside the loop and naming the number of control points answers that, and the count of 0 is still required after the last shape. In the capacity test I also compare the first and the last stored row completely, since at present only their strengths are compared.

The wellness table fixes e at 200, while its comment says that the type comes from b, c and d. Nothing there would notice a rule that mixes e in. I analyse each case with e at 200 and at 400. Both are above every d in the table, whose largest value is 100, so e stays a peak, and 400 is well below the threshold of 800, so it cannot be taken for the next a wave. The three amplitude assertions move into the row check, which covers all five waves.

All new expectations rest on the description of ApgBeatRow and AnalyseBeat and on shapes that the tests already use or that vary them slightly. The independence from e rests on the comment above the wellness table, so the 400 runs are the ones to look at first if something fails. No production code has to change. The values stay integers throughout, so the exact comparisons of amplitudes and positions remain justified, and only the age needs a tolerance.

@@ -18,23 +18,50 @@
     int a, b, c, d, e;
 };
 
+// The waves of apgtest::SeparateWaves, counted from its first value.
+constexpr Waves kSeparateWaves{apgtest::kA, apgtest::kB, apgtest::kC, apgtest::kD, apgtest::kE};
+
+// Checks everything but the type in a beat-table row: the waves of the shape, whose first
+// value is at base in DIFF2, the vascular age of their amplitudes, and the strength.
+void ExpectRow(const ApgCanvas& apg, int index, const std::vector<double>& shape, Waves local,
+               int base, double strength) {
+    ASSERT_LT(index, apg.BeatRows());
+    const ApgBeatRow row = apg.Row(index);
+    const int expected[5] = {local.a, local.b, local.c, local.d, local.e};
+    double wave[5];
+    for (int w = 0; w < 5; ++w) {
+        wave[w] = shape[static_cast<size_t>(expected[w])];
+        EXPECT_EQ(row.position[w], base + expected[w]) << "wave " << char('a' + w);
+        EXPECT_EQ(row.amplitude[w], wave[w]) << "wave " << char('a' + w);
+    }
+    const double age = ((wave[1] - wave[2] - wave[3] - wave[4]) / wave[0] + 1.515) / 0.023;
+    EXPECT_NEAR(row.vascularAge, age, 1e-6);
+    EXPECT_EQ(row.strength, strength);
+}
+
+void ExpectEmptyRow(const ApgBeatRow& row) {
+    for (int w = 0; w < 5; ++w) {
+        EXPECT_EQ(row.position[w], 0) << "wave " << char('a' + w);
+        EXPECT_EQ(row.amplitude[w], 0) << "wave " << char('a' + w);
+    }
+    EXPECT_EQ(row.vascularAge, 0);
+    EXPECT_EQ(row.typeIndex, 0);
+    EXPECT_EQ(row.strength, 0);
+}
+
 // Feeds the shape (after leadIn zeros) into a canvas of its own, analyses one beat and checks
-// the row's DIFF2 positions and amplitudes.
+// its row.
 void ExpectWaves(const std::vector<double>& shape, Waves local, int leadIn = 0) {
     auto apg = std::make_unique<ApgCanvas>();
     Diff2Feeder feeder(*apg);
     for (int i = 0; i < leadIn; ++i)
         feeder.Push(0);
-    const int base = feeder.Push(shape);
+    feeder.Push(shape);
     apg->AnalyseBeat(10);
     ASSERT_EQ(apg->BeatRows(), 1);
-    const ApgBeatRow row = apg->Row(0);
-    const int expected[5] = {local.a, local.b, local.c, local.d, local.e};
-    for (int w = 0; w < 5; ++w) {
-        EXPECT_EQ(row.position[w], base + expected[w]) << "wave " << char('a' + w);
-        EXPECT_EQ(row.amplitude[w], shape[static_cast<size_t>(expected[w])])
-            << "wave " << char('a' + w);
-    }
+    // Counted back from the end, because a full series has dropped its oldest values.
+    const int base = apg->Count(ApgCanvas::Series::Diff2) - static_cast<int>(shape.size());
+    ExpectRow(*apg, 0, shape, local, base, 10);
 }
 
 class ApgWaveSearch : public ::testing::Test {
@@ -120,8 +147,11 @@
          {60, 75, 90, 105, 125}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectWaves(Shape(c.at, c.value), c.waves);
+        // With 450 zeros first DIFF2 is longer than the window for every shape.
+        for (int leadIn : {0, 450}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(leadIn) + " zeros");
+            ExpectWaves(Shape(c.at, c.value), c.waves, leadIn);
+        }
     }
 }
 
@@ -130,7 +160,34 @@
     const auto shape = apgtest::SeparateWaves(-500, 300, 100, 200);
     ASSERT_GT(Diff2Feeder::kLeadIn + 400 + static_cast<int>(shape.size()),
               ApgCanvas::kWindowCapacity);
-    ExpectWaves(shape, {apgtest::kA, apgtest::kB, apgtest::kC, apgtest::kD, apgtest::kE}, 400);
+    ExpectWaves(shape, kSeparateWaves, 400);
+}
+
+TEST_F(ApgWaveSearch, PositionsCountFromTheOldestValueKeptOnceDiff2IsFull) {
+    // The longer lead-in also makes the series move its values within its storage.
+    const auto shape = apgtest::SeparateWaves(-500, 300, 100, 200);
+    for (int leadIn : {ApgCanvas::kSeriesCapacity, 2 * ApgCanvas::kSeriesCapacity}) {
+        SCOPED_TRACE(std::to_string(leadIn) + " zeros");
+        ExpectWaves(shape, kSeparateWaves, leadIn);
+    }
+}
+
+TEST_F(ApgWaveSearch, FirstHighEnoughBeatOfTheWindowIsAnalysed) {
+    const auto beat = apgtest::SeparateWaves(-500, 300, 100, 200);
+    const int first = feeder.Push(beat);
+    feeder.Push(beat);
+    ASSERT_LE(apg->Count(ApgCanvas::Series::Diff2), ApgCanvas::kWindowCapacity);
+    apg->AnalyseBeat(10);
+    ExpectRow(*apg, 0, beat, kSeparateWaves, first, 10);
+
+    // 1000 is below 0.8 * 1300: the earlier beat is skipped.
+    const auto higher = Shape({0, 30, 45, 60, 75, 95, 115, 200, 220},
+                              {0, 1300, -500, 300, 100, 200, -100, 1300, 0});
+    feeder.Clear();
+    feeder.Push(beat);
+    const int second = feeder.Push(higher);
+    apg->AnalyseBeat(20);
+    ExpectRow(*apg, 1, higher, kSeparateWaves, second, 20);
 }
 
 TEST_F(ApgWaveSearch, BeatWithoutItsWavesLeavesNoRow) {
@@ -161,8 +218,39 @@
         feeder.Clear();
         feeder.Push(Shape(at, value));
         apg->AnalyseBeat(10);
-    }
-    EXPECT_EQ(apg->BeatRows(), 0) << "no trough after the c candidate";
+        EXPECT_EQ(apg->BeatRows(), 0)
+            << "no trough after the c candidate, shape of " << at.size() << " points";
+    }
+}
+
+TEST_F(ApgWaveSearch, RowsFollowInBeatOrder) {
+    const struct {
+        std::vector<double> shape;
+        Waves waves;
+        double strength;
+        bool found;
+    } beats[] = {
+        {apgtest::SeparateWaves(-500, 300, 100, 200), kSeparateWaves, 12.5, true},
+        // No peak after the trough: the beat after it takes the next row.
+        {Shape({0, 30, 45, 60}, {0, 1000, -800, -100}), {}, 50, false},
+        // A strength too low to qualify still leaves a row.
+        {Shape({0, 30, 70, 90, 110, 200, 220}, {0, 1000, -600, 200, -100, 1000, 0}),
+         {30, 50, 60, 70, 90}, 3, true},
+    };
+    std::vector<int> base;
+    int rows = 0;
+    for (const auto& beat : beats) {
+        feeder.Clear();
+        base.push_back(feeder.Push(beat.shape));
+        apg->AnalyseBeat(beat.strength);
+        rows += beat.found ? 1 : 0;
+        ASSERT_EQ(apg->BeatRows(), rows) << "after beat " << base.size();
+    }
+    // Looked at only now, so that a later beat must have left the earlier row alone.
+    ExpectRow(*apg, 0, beats[0].shape, beats[0].waves, base[0], beats[0].strength);
+    ExpectRow(*apg, 1, beats[2].shape, beats[2].waves, base[2], beats[2].strength);
+    ExpectEmptyRow(apg->Row(-1));
+    ExpectEmptyRow(apg->Row(rows));
 }
 
 TEST_F(ApgWaveSearch, RowHoldsVascularAgeTypeAndStrength) {
@@ -177,7 +265,8 @@
 }
 
 TEST_F(ApgWaveSearch, TablesKeepTheirFirst750Entries) {
-    feeder.Push(apgtest::SeparateWaves(-500, 300, 100, 200));
+    const auto beat = apgtest::SeparateWaves(-500, 300, 100, 200);
+    const int base = feeder.Push(beat);
     for (int i = 0; i < ApgCanvas::kBeatCapacity + 10; ++i) {
         apg->AnalyseBeat(i);
         apg->AppendBeat(i, i, 60);
@@ -186,10 +275,13 @@
     EXPECT_EQ(apg->Row(0).strength, 0);
     EXPECT_EQ(apg->Row(ApgCanvas::kBeatCapacity - 1).strength, ApgCanvas::kBeatCapacity - 1);
     EXPECT_EQ(apg->Row(ApgCanvas::kBeatCapacity).strength, 0) << "outside the table";
+    for (int i : {0, ApgCanvas::kBeatCapacity - 1})
+        ExpectRow(*apg, i, beat, kSeparateWaves, base, i);
+    ExpectEmptyRow(apg->Row(ApgCanvas::kBeatCapacity));
     EXPECT_EQ(apg->BeatListCount(), ApgCanvas::kBeatCapacity);
 }
 
-// Wellness type from the b, c and d amplitudes (a = 1000, e = 200), decided in order.
+// Wellness type from the b, c and d amplitudes (a = 1000), decided in order, whatever e is.
 TEST(ApgWellnessType, IsDecidedInOrder) {
     const struct {
         const char* name;
@@ -212,16 +304,17 @@
         {"positive c with middle d", -300, 200, -300, 'D'},
     };
     for (const auto& c : cases) {
-        auto apg = std::make_unique<ApgCanvas>();
-        Diff2Feeder feeder(*apg);
-        feeder.Push(apgtest::SeparateWaves(c.b, c.c, c.d, 200));
-        apg->AnalyseBeat(10);
-        ASSERT_EQ(apg->BeatRows(), 1) << c.name;
-        const ApgBeatRow row = apg->Row(0);
-        ASSERT_EQ(row.amplitude[1], c.b) << c.name;
-        ASSERT_EQ(row.amplitude[2], c.c) << c.name;
-        ASSERT_EQ(row.amplitude[3], c.d) << c.name;
-        EXPECT_EQ(static_cast<char>('A' + row.typeIndex), c.type) << c.name;
+        for (double e : {200.0, 400.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", e = " + std::to_string(e));
+            auto apg = std::make_unique<ApgCanvas>();
+            Diff2Feeder feeder(*apg);
+            const auto shape = apgtest::SeparateWaves(c.b, c.c, c.d, e);
+            const int base = feeder.Push(shape);
+            apg->AnalyseBeat(10);
+            ASSERT_EQ(apg->BeatRows(), 1);
+            ExpectRow(*apg, 0, shape, kSeparateWaves, base, 10);
+            EXPECT_EQ(static_cast<char>('A' + apg->Row(0).typeIndex), c.type);
+        }
     }
 }
 
